A window's drawing outside a paint reaches the display only as the rectangles its drawing context reports as damage, yet the drawing tests look only at the resulting pixels. A drawing call could paint correctly and report too small an area, or one reaching past the clip, and the tests would still pass. Please cover damage reporting: visible changes lie inside a reported area, reports stay within the clip in target pixels, invisible drawing reports nothing, and the listener survives attach and release but hears nothing once removed.

The tests compare pixels after their drawing calls, and none of them looks at the reported damage. The line cases compare a sketch of the bitmap with an expected picture, the mask test compares two bitmaps pixel by pixel, and the clipped stretch is compared with an unclipped one. None of these places installs a damage listener, so whatever the context reports is ignored.

That matters because the two outputs fail in different ways. A wrong pixel shows up in a sketch at once. A wrong damage rectangle leaves the bitmap perfect, while the display keeps stale content for as long as nothing else repaints that area. The drawing header promises that the listener hears of every area an operation may have changed, in target pixels and cut to the clip, and this promise is what I want to pin down.

I first have to decide how strict the check should be. The phrase "may have changed" allows a context to report more than the pixels whose values differ. A frame could be reported as one bounding rectangle or as four bands, and a diagonal line as its bounding box or as many small squares. Demanding a particular list of rectangles for those calls would turn an implementation choice into a requirement.

So the general check has two halves that hold for any honest way of reporting. Every pixel that differs from a copy taken beforehand must lie in at least one reported area, and every reported area must lie inside the clip. The first half catches damage that is too small. The second catches damage that was not cut, or that was cut against the wrong rectangle.

This check lives in a small helper, `DamageLog`, beside `Pattern`. Its `listen` clears the areas heard so far, copies the current pixels and installs itself as the listener. Its `accountsFor` returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and still names the offending rectangle or pixel. If the helper used `EXPECT_TRUE` internally, each failure would point into the helper, which is less useful when several tests share it.

Two details of the helper deserve care. The copy and the comparison both go through `pixelRGB`, because the top byte is unused and must not count as a change. Empty rectangles are dropped as they arrive, since an empty area names no pixel. Keeping them would also break the corner test, because the last column of an empty rectangle lies before its first.

I reuse existing cases where the geometry is already good. Each line case now listens before `moveTo` and checks after `lineTo`. For the line from (0, 0) to (5, 0) with pen 1 on the 6 x 4 bitmap, pixels (0..4, 0) turn white. At present, a context that reported only (0..3, 0) would pass, because the sketch is right. With the new check, pixel (4, 0) has changed without being covered, so the case fails and says so.

The mask test is a good place for the raster operations, because it already sets a clip and starts the destination at column -2. The 9 x 7 block at (-2, 1) covers target columns -2..6 and rows 1..7, and the clip leaves columns 1..6 and rows 2..7. A context that reported the uncut block would pass today, whereas the clip half of the check now rejects it. I watch both bitmaps, so the two-step path and the one-pass path are each held to the same rule.

The clipped stretch gets the same treatment. Its destination starts at column -2 and spans 15 columns, while the clip is 6 x 3 at (3, 2). A scaled copy is where I would most expect a mistake between source, destination and clip coordinates, so this is worth the few extra lines.

Those cases never move the origin, so a new test combines an origin of (2, 1) with a clip of 6 x 4 at (1, 1). A fill of 3 x 3 at logical (-1, -1) lands on target columns 1..3 and rows 0..2, and the clip removes row 0. For this plain fill I do demand the exact visible set of pixels, because a filled rectangle cut by a rectangle is again a rectangle and there is no reason to report more. A report in logical coordinates would start at column -1 and fail.

The same test then runs the remaining drawing calls through one lambda: frame, inversion, single pixel, a long wide line, transfer, stretch and the two masked forms. The mask there is all black, so the image is opaque and the masked calls really write its pixels. After each call the lambda requires that something was heard and that it accounts for the changes, then listens afresh, so one operation's areas cannot hide a gap in the next. The operation name goes into the message.

The silent case needs its own check, since the coverage rule says nothing about needless reports. With that origin, a one-pixel fill at logical (5, 0) is target (7, 1), just right of the clip, and a pixel at logical (-2, 0) is target (0, 1), just left of it. Both lie inside the bitmap, so only the clip keeps them out, and no area may be heard. Next to it, `reportDamage` is called with an area inside the clip and must pass it on without adding the origin, because its parameter is already in target pixels.

A second new test follows the listener's lifetime. The header says that attach and release keep it and that null removes it. After `release` a fill does nothing and must stay silent. After attaching a 4 x 2 window at (3, 1) of a 10-pixel-wide block, a fill of 9 x 1 at (1, 0) must be heard as left 1, top 0, width 3, height 1. The block's own coordinates would give left 4 and top 1, which is exactly the confusion a window host would suffer from. Once the listener is null, another fill still reaches the block while the log stays at one area.

I leave two things out on purpose. The header does not say whether `createBitmap` keeps the listener, nor whether `reportDamage` cuts an area that sticks out of the clip, so a test would be inventing a rule. All existing expectations stay as they are. The implementation is probably consistent with its header here, but the new cases still have to be run against it. The opening comment of the test source also gains a mention of damage, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Drawing contexts: fills, frames, lines, inversion and block transfers, to the pixel.
+// Drawing contexts: fills, frames, lines, inversion and block transfers, to the pixel, and the
+// damage they report.
 #include "drawing.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,48 @@
     }
     Pixel at(int x, int y) const {
         return pixels[static_cast<std::size_t>(y) * view.width + x] & 0xFFFFFFu;
+    }
+};
+
+// Hears the damage a context reports and checks it against the pixels that changed.
+struct DamageLog {
+    std::vector<PixelRect> areas;
+    std::vector<Pixel> before;
+
+    // Starts afresh: forgets the areas heard so far and copies the pixels of `c` as they are now.
+    void listen(DrawingContext& c) {
+        areas.clear();
+        before.clear();
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x)
+                before.push_back(platform::pixelRGB(c.pixels().row(y)[x]));
+        c.setDamageListener(&DamageLog::hear, this);
+    }
+    static void hear(void* user, const PixelRect& area) {  // an empty area names no pixel
+        if (!area.empty()) static_cast<DamageLog*>(user)->areas.push_back(area);
+    }
+    bool covers(int x, int y) const {
+        for (const PixelRect& r : areas)
+            if (r.contains(x, y)) return true;
+        return false;
+    }
+    // Every area heard must lie inside the clip, every changed pixel inside an area heard.
+    testing::AssertionResult accountsFor(const DrawingContext& c) const {
+        for (const PixelRect& r : areas) {
+            if (!c.clip().contains(r.left, r.top) ||
+                !c.clip().contains(r.right() - 1, r.bottom() - 1))
+                return testing::AssertionFailure() << "reported outside the clip: " << r.left << ","
+                                                   << r.top << " " << r.width << " x " << r.height;
+        }
+        for (int y = 0; y < c.height(); ++y) {
+            for (int x = 0; x < c.width(); ++x) {
+                const Pixel now = platform::pixelRGB(c.pixels().row(y)[x]);
+                if (now != before[y * c.width() + x] && !covers(x, y))
+                    return testing::AssertionFailure()
+                           << "changed but not reported: " << x << "," << y;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -146,9 +189,12 @@
          "......\n......\n......\n......\n"},
     };
     for (const Case& k : cases) {
+        DamageLog log;
         DrawingContext c = bitmap(6, 4);
+        log.listen(c);
         c.moveTo(k.x0, k.y0);
         c.lineTo(k.x1, k.y1, white, k.pen);
+        EXPECT_TRUE(log.accountsFor(c)) << " in\n" << k.expected;
         EXPECT_EQ(sketch(c), k.expected)
             << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1 << " pen " << k.pen;
         EXPECT_EQ(c.penX(), k.x1);
@@ -260,9 +306,14 @@
     b.transfer(0, 0, background.view, PixelRect{0, 0, 12, 10});
     a.setClip(PixelRect{1, 2, 9, 6});
     b.setClip(PixelRect{1, 2, 9, 6});
+    DamageLog logA, logB;
+    logA.listen(a);
+    logB.listen(b);
     a.transfer(-2, 1, mask.view, PixelRect{0, 0, 9, 7}, RasterOp::MergePaint);
     a.transfer(-2, 1, image.view, PixelRect{0, 0, 9, 7}, RasterOp::And);
     b.transferMasked(-2, 1, image.view, mask.view, PixelRect{0, 0, 9, 7});
+    EXPECT_TRUE(logA.accountsFor(a));
+    EXPECT_TRUE(logB.accountsFor(b));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) ASSERT_EQ(a.pixels().row(y)[x], b.pixels().row(y)[x]);
 }
@@ -285,7 +336,10 @@
     DrawingContext whole = bitmap(13, 7), part = bitmap(13, 7);
     whole.stretch(PixelRect{-2, 0, 15, 7}, big.view, PixelRect{0, 0, 5, 3});
     part.setClip(PixelRect{3, 2, 6, 3});
+    DamageLog log;
+    log.listen(part);
     part.stretch(PixelRect{-2, 0, 15, 7}, big.view, PixelRect{0, 0, 5, 3});
+    EXPECT_TRUE(log.accountsFor(part));
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x)
             EXPECT_EQ(part.pixelAt(x, y), part.clip().contains(x, y) ? whole.pixelAt(x, y) : 0u);
@@ -329,6 +383,82 @@
     EXPECT_EQ(c.deviceFacts().offsetX, 12);
 }
 
+TEST(DrawingContext, EveryOperationReportsItsDamageInsideTheClip) {
+    Pattern image(3, 2), mask(3, 2);
+    for (auto& v : mask.pixels) v = black;  // opaque everywhere
+    const PixelRect all{0, 0, 3, 2};
+    DamageLog log;
+    DrawingContext c = bitmap(8, 6);
+    c.setClip(PixelRect{1, 1, 6, 4});
+    c.setOrigin(2, 1);
+    const auto check = [&](const char* operation) {
+        EXPECT_FALSE(log.areas.empty()) << operation;
+        EXPECT_TRUE(log.accountsFor(c)) << operation;
+        log.listen(c);
+    };
+
+    // A fill reports exactly its visible part: target (1..3, 0..2) without row 0.
+    log.listen(c);
+    c.fillRect(PixelRect{-1, -1, 3, 3}, red);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(log.covers(x, y), x >= 1 && x <= 3 && (y == 1 || y == 2)) << x << "," << y;
+    check("fillRect");
+
+    c.frameRect(PixelRect{0, 0, 9, 9}, white);
+    check("frameRect");
+    c.invertRect(PixelRect{3, 2, 20, 20});
+    check("invertRect");
+    c.setPixel(4, 2, blue);
+    check("setPixel");
+    c.moveTo(-100, 1);
+    c.lineTo(100, 1, blue, 2);
+    check("lineTo");
+    c.transfer(-1, 3, image.view, all);
+    check("transfer");
+    c.stretch(PixelRect{-4, 0, 9, 9}, image.view, all);
+    check("stretch");
+    c.transferMasked(3, -1, image.view, mask.view, all);
+    check("transferMasked");
+    c.stretchMasked(PixelRect{-4, -4, 20, 20}, image.view, mask.view, all);
+    check("stretchMasked");
+
+    // Inside the target but outside the clip: nothing drawn, nothing reported.
+    c.fillRect(PixelRect{5, 0, 1, 1}, red);  // target (7, 1)
+    c.setPixel(-2, 0, red);                  // target (0, 1)
+    EXPECT_TRUE(log.areas.empty());
+
+    // Code that writes the pixels itself names target pixels: the origin is not added.
+    c.reportDamage(PixelRect{2, 2, 3, 1});
+    ASSERT_EQ(log.areas.size(), 1u);
+    EXPECT_EQ(log.areas[0].left, 2);
+    EXPECT_EQ(log.areas[0].top, 2);
+}
+
+TEST(DrawingContext, DamageListenerStaysThroughAttachAndRelease) {
+    std::vector<Pixel> block(10 * 4, 0x123456);
+    DamageLog log;
+    DrawingContext c = bitmap(2, 2);
+    log.listen(c);
+    c.release();
+    c.fillRect(PixelRect{0, 0, 2, 2}, red);
+    EXPECT_TRUE(log.areas.empty());
+
+    // Reported in the pixels of the 4 x 2 window, not in those of the block around it.
+    c.attach(platform::subView(PixelView{block.data(), 10, 4, 10}, PixelRect{3, 1, 4, 2}));
+    c.fillRect(PixelRect{1, 0, 9, 1}, red);
+    ASSERT_EQ(log.areas.size(), 1u);
+    EXPECT_EQ(log.areas[0].left, 1);
+    EXPECT_EQ(log.areas[0].top, 0);
+    EXPECT_EQ(log.areas[0].width, 3);
+    EXPECT_EQ(log.areas[0].height, 1);
+
+    c.setDamageListener(nullptr, nullptr);
+    c.fillRect(PixelRect{0, 0, 4, 2}, blue);
+    EXPECT_EQ(log.areas.size(), 1u);
+    EXPECT_EQ(block[1 * 10 + 3], blue);
+}
+
 TEST(Pixels, ColorRefsSwapRedAndBlue) {
     static_assert(platform::pixelFromColorRef(0x00332211) == 0x00112233);
     static_assert(platform::colorRefFromPixel(0x00112233) == 0x00332211);
